The test utilities state two rules twice. PieceSizes and JoinedPieces each decide for themselves which pieces count, and just one of them explains that counting stops at a gap. SplitWith and MergeWith each set up the same options. State each rule once, so that the paired helpers cannot drift apart and let tests compare mismatched results. What all four return must stay the same.

PieceSizes and JoinedPieces walk the pieces with the same loop header: n starts at 0 and the loop runs while FileExists(piece(n)) holds. Just the body differs, since one collects FileSizeOf and the other appends ReadFileBytes. The comment about stopping at the first missing piece stands in PieceSizes alone, although JoinedPieces depends on the same rule. SplitWith and MergeWith have a similar overlap: both default-construct an OperationOptions, set its platform and pass it on. Tests use these helpers to judge the library, so a change to one half of a pair could make a check on sizes and a check on bytes look at different sets of pieces.

I want one function, local to this source file, that returns the paths of the consecutive pieces and carries the comment about gaps. Both members then loop over its result. It can be a free function in an unnamed namespace, because piece() is already called from outside the class on a const Workspace in LeaveInterruptedMerge. That way the class declaration needs no new member. A callback-taking walker would also work, but a vector of paths keeps both callers as plain range-for loops, and a handful of path strings costs nothing that matters in a test. A second small function builds the options for a given platform. Deriving PieceSizes from the contents that JoinedPieces reads would be wrong, because the piece boundaries are lost once the bytes are concatenated.

Take a folder that holds pieces 0, 1 and 3. Today PieceSizes returns two sizes and JoinedPieces returns the bytes of pieces 0 and 1, because both loops stop at n = 2. With the shared walk the path list holds pieces 0 and 1, so both results are the same as before. If piece 0 is missing, the list is empty, and the results are an empty vector and an empty string, again as today. SplitWith(nullptr, L"", 1) still passes a null platform, an empty path and PieceLimit(1), which is 1048576 bytes, with the remaining options at their defaults.

One detail of the order does change. Today each existence check is followed at once by the size query or read of that piece, whereas the new walk finishes every existence check before the first size or byte is read. This would matter only if something created or deleted pieces during the call. The tests probably call these helpers after the operation has returned, so I accept the difference. The conversion through PieceLimit stays in SplitWith, because a merge takes no piece size, and its comment stays beside it. The remark that the other options keep their defaults moves to the function that builds them, where it holds for both operations.

No signature changes, so callers need no adjustment. The existing split and merge tests already compare PieceSizes with expected sizes and JoinedPieces with the original bytes, which covers the ordinary walk. If a test of the helpers themselves is ever wanted, it should pin down the gap case: with pieces 0, 1 and 3 present, both members must ignore piece 3.

@@ -18,16 +18,27 @@
   return bytes;
 }
 
+namespace {
+
+// The paths of the pieces .0, .1, ... of `ws`, in order. The walk stops at the first missing piece,
+// so pieces after a gap are not included.
+std::vector<std::wstring> PiecePaths(const Workspace& ws) {
+  std::vector<std::wstring> paths;
+  for (int n = 0; FileExists(ws.piece(n)); ++n) paths.push_back(ws.piece(n));
+  return paths;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> Workspace::PieceSizes() const {
   std::vector<std::uint64_t> sizes;
-  // Counting stops at the first missing piece, so pieces after a gap are not included.
-  for (int n = 0; FileExists(piece(n)); ++n) sizes.push_back(FileSizeOf(piece(n)));
+  for (const std::wstring& path : PiecePaths(*this)) sizes.push_back(FileSizeOf(path));
   return sizes;
 }
 
 std::string Workspace::JoinedPieces() const {
   std::string joined;
-  for (int n = 0; FileExists(piece(n)); ++n) joined += ReadFileBytes(piece(n));
+  for (const std::wstring& path : PiecePaths(*this)) joined += ReadFileBytes(path);
   return joined;
 }
 
@@ -70,18 +81,24 @@
   return static_cast<int>((size + kFingerprintReadSize - 1) / kFingerprintReadSize) + 1;
 }
 
-ResultCode SplitWith(Platform* platform, const std::wstring& path, std::int32_t mib) {
-  // The other options keep their defaults. The mib count goes through PieceLimit before Split sees
-  // it.
+namespace {
+
+// Options that name `platform`. The other options keep their defaults.
+OperationOptions OptionsFor(Platform* platform) {
   OperationOptions options;
   options.platform = platform;
-  return Split(path.c_str(), PieceLimit(mib), options);
+  return options;
+}
+
+}  // namespace
+
+ResultCode SplitWith(Platform* platform, const std::wstring& path, std::int32_t mib) {
+  // The mib count goes through PieceLimit before Split sees it.
+  return Split(path.c_str(), PieceLimit(mib), OptionsFor(platform));
 }
 
 ResultCode MergeWith(Platform* platform, const std::wstring& path) {
-  OperationOptions options;
-  options.platform = platform;
-  return Merge(path.c_str(), options);
+  return Merge(path.c_str(), OptionsFor(platform));
 }
 
 }  // namespace tarvelin::testing
